The poll outcome checks for the TV's relay client tell too little. A successful poll is reduced to "ok", whatever phone flag or changes it returned, and an answer over the size limit looks the same as a lost connection, although the client has its own exception for it. We want these checks to show what a poll delivers, to tell the oversized answer apart, and to cover an answer exactly at the limit. They should also follow a pairing from opening to closing, and confirm that surviving changes keep their blobs. Otherwise a regression there could pass unnoticed.

`pollOutcome` awaits `api.poll(token)` through `runTask`, throws the result away and returns "ok". Any poll that does not throw therefore looks the same to the tests. If the client reported a phone that is not there, or lost a change it should have kept, a row expecting "ok" would still pass.

The failure side has a similar blind spot. `TvListsReplyTooLarge` derives from `TvListsRelayError`, and the helper catches only the base class after `TvListsHttpException`. The "over 4 MiB" row therefore expects "relay", exactly as the "stall" row does. If the size check disappeared and that request failed for some other reason, such as the 500 ms limit, the row would not notice. A caller that wants to treat an unreadable answer differently from a lost connection depends on the derived type, so it deserves its own text.

I extend the text that the helper builds instead of adding a second helper. A success starts with "ok", gains " phone" when `poll.phone` is set, and then gets one " n:blob" item for each pending change. With this format an empty poll is still plain "ok". The expectations for the "not json", "array" and "empty" rows therefore stay as they are, yet they become stricter: they now require that no phone and no changes come out of such a body.

The alternative is to let the table hold a `TvListsPoll` next to the expected text and compare the fields. That needs a comparison for the structs and a way to say that a row fails instead. The table already works with one short text per row, and a richer text keeps both successes and failures in the same column.

For the oversized answer I add a handler for `TvListsReplyTooLarge` that returns "too large". It has to stand before the `TvListsRelayError` handler, because C++ takes the first matching handler and the base class would otherwise catch the derived exception. The HTTP handler can stay first, since `TvListsHttpException` derives directly from `std::exception`.

Two inputs show the difference. The body `{"changes":[{"n":4,"blob":"B"}]}` with status 200 gives "ok" today and gives "ok 4:B" with the new helper, so I add it as a row. A body of `maxReplyBytes + 1` spaces, which is 4194305 bytes, gives "relay" today and should give "too large". I infer that from the contract of `TvListsReplyTooLarge`, which covers an answer larger than `maxReplyBytes`.

The limit also needs its other side. The contract speaks of an answer larger than the limit, so a body of exactly `maxReplyBytes` has to be read. Such a body of spaces holds no JSON object, and the expected outcome is "ok". Together the two rows pin down the comparison: a client that refuses at the limit fails the first row, and one that allows an extra byte fails the second. Both bodies have to cross the loopback connection within 500 ms, which should leave ample room for about 4 MiB.

Scripted answers alone do not show the phone flag, and I do not want to guess its JSON key in a row. The loopback relay offers `connectPhone` and `sendChanges`, so a separate test can let the relay build the answers. It polls after each step: nothing after opening, "ok phone" once the phone connects, and both changes after two have been sent. Once the first change is answered through `api.result`, only the second should remain. After `api.close` the relay answers 404 with `not_found`, which the helper turns into "404 not_found".

In that test I use the numbers that `sendChanges` returns instead of writing 1 and 2. The numbering belongs to the relay, and the test only cares that the client hands on the same number and blob. The order of the items in the text does matter, because the pending list should follow the order of the answer. The relay keeps its pending changes in a map ordered by number, so the first change comes before the second.

The parsing test has a gap of the same kind: it collects `pending.n` and compares the numbers, but never looks at `pending.blob`. A client that paired a surviving number with the blob of a dropped neighbour would pass. I collect the blobs in the same loop and expect "f" and "g", which belong to the lowest `qint64` and to 8. The number check remains, since it states the range rule most directly. The comments that describe the tests and the meaning of "ok" also need to be brought into line, because there are now three tests and "ok" stands for an empty result.

@@ -2,8 +2,9 @@
  * Checks how the TV's relay client turns HTTP answers into results or failures, against a relay
  * served on the loopback host. One test queues an odd answer for the next poll, row by row, and
  * reduces each outcome to a short text; it also compares the sent result bodies and tries a plain
- * http origin. The other checks which changes survive the parsing of a poll answer. Both open a
- * pairing first, since polling needs its token.
+ * http origin. Another follows one pairing from its opening to its close, with the relay's own
+ * answers. The last checks which changes survive the parsing of a poll answer. All open a pairing
+ * first, since polling needs its token.
  */
 #include "app/tv_lists/tv_lists_tv_api.h"
 #include "tests/support/loopback_tv_lists_relay.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-// What a poll with this answer gives: "ok", the HTTP failure as "<status> <code>", or "relay".
+// What a poll gives. A success is "ok", then " phone" if one is connected, then " <n>:<blob>" for
+// each change, so a plain "ok" is an empty result. A failure is "<status> <code>" for an HTTP one,
+// "too large" for an answer over the limit, or "relay" for any other relay failure.
 QString pollOutcome(TvListsTvApi& api, const QString& token)
 {
     try {
-        runTask(api.poll(token));
-        return QStringLiteral("ok");
+        const TvListsPoll poll = runTask(api.poll(token));
+        QString outcome = QStringLiteral("ok");
+        if (poll.phone)
+            outcome += QStringLiteral(" phone");
+        for (const TvListsPending& pending : poll.pending)
+            outcome += QStringLiteral(" %1:%2").arg(pending.n).arg(pending.blob);
+        return outcome;
     } catch (const TvListsHttpException& e) {
         return QStringLiteral("%1 %2").arg(e.status()).arg(e.code());
+    } catch (const TvListsReplyTooLarge&) { // a TvListsRelayError too, so it is caught first
+        return QStringLiteral("too large");
     } catch (const TvListsRelayError&) {
         return QStringLiteral("relay");
     }
@@ -44,8 +54,9 @@
     HttpResponse stall = HttpResponse::text("{}");
     stall.headerDelayMs = 30000;
     // A text "error" becomes the code; otherwise the code is "http_" plus the status, so
-    // {"error":3} with 500 gives http_500. A successful answer that holds no JSON object still
-    // counts as "ok".
+    // {"error":3} with 500 gives http_500. A successful answer that holds no JSON object is a
+    // plain "ok": no phone and no changes. An answer of exactly maxReplyBytes is still read; one
+    // byte more is a failure of its own.
     const struct {
         const char* name;
         HttpResponse answer;
@@ -65,7 +76,9 @@
         {"not json", HttpResponse::text("hello"), "ok"},
         {"array", HttpResponse::text("[1]"), "ok"},
         {"empty", HttpResponse::text(""), "ok"},
-        {"over 4 MiB", HttpResponse::text(QByteArray(TvListsTvApi::maxReplyBytes + 1, ' ')), "relay"},
+        {"one change", HttpResponse::text(R"({"changes":[{"n":4,"blob":"B"}]})"), "ok 4:B"},
+        {"exactly 4 MiB", HttpResponse::text(QByteArray(TvListsTvApi::maxReplyBytes, ' ')), "ok"},
+        {"over 4 MiB", HttpResponse::text(QByteArray(TvListsTvApi::maxReplyBytes + 1, ' ')), "too large"},
         {"stall", stall, "relay"},
     };
     for (const auto& row : rows) {
@@ -90,6 +103,30 @@
     EXPECT_EQ(pollOutcome(plain, token), QStringLiteral("relay"));
 }
 
+TEST(TvListsTvApiTest, PollFollowsAPairingFromItsOpeningToItsClose)
+{
+    LoopbackTvListsRelay relay;
+    TvListsTvApi api(relay.origin(), 500ms);
+    const QString id = QStringLiteral("0123");
+    const QString token = runTask(api.open(id, QStringLiteral("linux"), std::nullopt)).tvToken;
+    EXPECT_EQ(pollOutcome(api, token), QStringLiteral("ok"));
+
+    relay.connectPhone(id);
+    EXPECT_EQ(pollOutcome(api, token), QStringLiteral("ok phone"));
+
+    // The relay chooses the numbers; the client hands them on with their blobs, in order.
+    const qint64 first = relay.sendChanges(id, QStringLiteral("A"));
+    const qint64 second = relay.sendChanges(id, QStringLiteral("B"));
+    EXPECT_EQ(pollOutcome(api, token), QStringLiteral("ok phone %1:A %2:B").arg(first).arg(second));
+
+    // An answered change is not given again.
+    runTask(api.result(token, first, QStringLiteral("R"), std::nullopt));
+    EXPECT_EQ(pollOutcome(api, token), QStringLiteral("ok phone %1:B").arg(second));
+
+    runTask(api.close(token));
+    EXPECT_EQ(pollOutcome(api, token), QStringLiteral("404 not_found"));
+}
+
 TEST(TvListsTvApiTest, PollKeepsOnlyChangesWithAWholeNumberAQint64Holds)
 {
     LoopbackTvListsRelay relay;
@@ -106,7 +143,12 @@
                                               200));
     const TvListsPoll poll = runTask(api.poll(token));
     QList<qint64> numbers;
-    for (const TvListsPending& pending : poll.pending)
+    QList<QString> blobs;
+    for (const TvListsPending& pending : poll.pending) {
         numbers.append(pending.n);
+        blobs.append(pending.blob);
+    }
     EXPECT_EQ(numbers, (QList<qint64>{std::numeric_limits<qint64>::min(), 8}));
+    // Each number kept its own blob, not that of a dropped neighbour.
+    EXPECT_EQ(blobs, (QList<QString>{QStringLiteral("f"), QStringLiteral("g")}));
 }
